The P6 readers skip comment lines only directly after the magic line. A file that carries a '#' comment between the width, the height and the maximum component is refused with a message about an invalid size or component, although the PPM format allows comments there. Such files should load like any other, so that debugging images from other tools need no hand editing first.

ReadP6Body handles comments in one place: before the size it reads a character, and as long as that character is '#' it drops the rest of the line. After that it relies on fscanf, first with "%d %d" for width and height and then with "%d" for maxValue. fscanf skips white space but knows nothing about '#', so a comment anywhere further into the header stops the conversion. Even an indented comment before the width fails, because the loop sees a blank instead of '#' and ends.

Take an 8-bit file whose header after the magic line is "2 1", then "# made by hand", then "255". Today width and height become 2 and 1, the "%d" for maxValue meets '#', and the reader prints "Invalid rgb component" and returns false. With "2 # columns" on one line and "1" on the next, the first fscanf converts only one number, so the message is "Invalid image size". With the new lines, both headers give width 2, height 1 and maxValue 255, and reading goes on to the pixel data.

The rule is the same in front of each of the three numbers, so I put it into one helper, ReadHeaderInt, which skips any mix of white space and comments and then converts one "%d". Repeating the existing loop before the maxValue read would be a smaller step, but it would still miss a comment between width and height, and it would fail on the newline that fscanf leaves behind after the height. The helper tests for white space with std::isspace, which needs <cctype>. Passing it the result of getc is safe, since that is either an unsigned char value or EOF.

The error paths keep their order and texts. The two size reads are joined with || ahead of the range checks, so a missing width or height still reports an invalid size, and a missing maximum still reports an invalid component. A comment cut off by the end of the file ends the loop with EOF, and the conversion then fails as it should. What follows the maximum has to stay as it is: the rest of that line is dropped, and the next byte already belongs to the pixels. A '#' there is the valid sample value 35, so I must not skip comments after that line. That loop only needs its own declaration of c, because the earlier variable moves into the helper.

The callers of PpmReadRgb8 and PpmReadRgb16 need no change, and the documented promise that comment lines after the magic line are skipped still holds. A test should load a small image with comments before the width, between width and height and before the maximum, in both sample sizes, and compare the samples. It should also use 35 as the first 8-bit sample, to pin down that pixel data is never taken for a comment. A header that ends inside a comment should still return null.

@@ -3,6 +3,7 @@
 #include "toolkit/DebugDump.h"
 #include "toolkit/KIT_Alloc.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -21,24 +22,32 @@
     return static_cast<size_t>(end - at);
 }
 
+// Reads the next number of the header into value, skipping the white space
+// and the comments ('#' to the end of the line) in front of it. False when no
+// number follows them.
+bool ReadHeaderInt(FILE* f, int* value) {
+    int c = std::getc(f);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != EOF) c = std::getc(f);
+        }
+        c = std::getc(f);
+    }
+    if (c != EOF) std::ungetc(c, f);
+    return std::fscanf(f, "%d", value) == 1;
+}
+
 // Reads the header after the magic line and the pixel data. Returns false
 // after printing the reason; the caller frees the record and closes f.
 bool ReadP6Body(FILE* f, const char* path, int bytesPerSample, PpmImage* image) {
-    int c = std::getc(f);
-    while (c == '#') {
-        while (c != '\n' && c != EOF) c = std::getc(f);
-        c = std::getc(f);
-    }
-    if (c != EOF) std::ungetc(c, f);
-
     int width = 0, height = 0;
-    if (std::fscanf(f, "%d %d", &width, &height) != 2 || width <= 0 || height <= 0 ||
+    if (!ReadHeaderInt(f, &width) || !ReadHeaderInt(f, &height) || width <= 0 || height <= 0 ||
         static_cast<int64_t>(width) * height * 3 > INT_MAX) {
         std::fprintf(stderr, "Invalid image size (error loading '%s')\n", path);
         return false;
     }
     int maxValue = 0;
-    if (std::fscanf(f, "%d", &maxValue) != 1) {
+    if (!ReadHeaderInt(f, &maxValue)) {
         std::fprintf(stderr, "Invalid rgb component (error loading '%s')\n", path);
         return false;
     }
@@ -47,7 +56,8 @@
         std::fprintf(stderr, "'%s' does not have %d-bits components\n", path, bytesPerSample * 8);
         return false;
     }
-    for (c = std::getc(f); c != '\n' && c != EOF;) c = std::getc(f);
+    // The pixels start right after this line: a '#' there is a sample.
+    for (int c = std::getc(f); c != '\n' && c != EOF;) c = std::getc(f);
 
     image->width = width;
     image->height = height;
